When the history file has grown past 2000 lines, a starting shell reads it and replaces it with the newest 1000. Another shell of the same user may add a line, or shorten the file itself, in between. Those lines then vanish, although the history is meant to keep what every shell adds. A temporary file left by a killed shell can also stop a later shortening.

Shells that share a history should not lose each other's lines this way, and leftovers should not block shortening. A shell may wait briefly for another one, but must never hang on it.

The history is a plain text file that several shells of one user share. In `HistoryFile::add` each line is appended with O_APPEND, and the comment above it says that this is so that two shells keep each other's lines. That holds as long as shells only append. It stops holding when `lines()` finds more than 2000 lines, because it then calls `rewrite`, which puts a new file in place of the one that the others append to.

The window is easy to see in the present code. `lines()` opens the file, reads all of it into `found`, closes it, cuts `found` to the newest 1000 and hands that to `rewrite`. `rewrite` writes those lines to a fresh file and renames it over `path_`. Whatever reaches the old file after the read has ended is not in `found`, and the rename drops it without a trace.

Take a file of 2500 lines. Shell A starts and reads all 2500, and before its rename shell B appends one command, so the old file now has 2501 lines. A's rename then puts a file with 1000 lines at the path, the last of which is line 2500. B's command is gone, although B's write has succeeded. A variant needs no append to the old file at all: B may do its own shortening first and add a line to the new file, which then has 1001 lines, and A still renames its older 1000 lines over it.

So reading, cutting and renaming have to be one step as far as other shells are concerned, and appending has to respect that step. An advisory lock on the history file does this. `add` takes it for the moment of its write, and `lines()` takes it for the shortening. The normal start, where the file is not too long, needs no lock, since reading changes nothing.

I choose `flock` over `fcntl` record locks for a concrete reason in this file. The lines are read through an `std::ifstream` on `/proc/self/fd/`, which opens the same file a second time and closes it again. A traditional `fcntl` lock belongs to the process and is released as soon as any descriptor of that file is closed, so the stream would drop the lock just before the rename. A `flock` lock belongs to the open file description, so it survives the closing of the stream and ends when our own descriptor is closed.

A lock on a file that gets replaced by rename has a trap. An appender can open the old file, and get the lock only after the shortening shell has renamed the new file into place and closed the old one. It would then write, properly locked, to a file that no path names any more. So once the lock is held, `stillAt` compares device and inode of the descriptor with those of the path, and on a mismatch `openedAlone` closes the descriptor and opens the path again. Truncating the file in place would avoid the check, but it would give up the property that a failure half-way leaves the old history intact, which the rename provides today.

The wait must have an end. A shell can be stopped while it holds the lock, and a prompt that hangs because of history would be worse than a lost line. `openedAlone` therefore asks with LOCK_NB, up to 20 times with 10 milliseconds between the attempts, which is about 200 milliseconds at most. Any error of `flock` other than EWOULDBLOCK ends the attempts at once, so a file system without such locks costs no waiting.

What happens without the lock differs between the two users of it. `add` falls back to the plain append that it does today, so a line is never dropped merely because the lock is busy. The old race remains possible in that one case, when the lock stays taken for the whole 200 milliseconds, and I accept that. `lines()` skips the replacement instead and returns the newest 1000 lines from its first read. The file stays long, and a later start shortens it.

In `lines()` the first read stays as it is, with O_RDONLY and no lock. Only when it gives more than 2000 lines does the function open the file again under the lock, read it again and decide anew. The second read is what closes the window, because the first one may be outdated by then. In the first example A now either reads 2501 lines and keeps B's command as the newest of its 1000, or B waits and appends to the new file. In the second example A rereads 1001 lines, finds that this is not above 2000, replaces nothing and returns the newest 1000 of them, B's line included.

The second open uses O_RDWR, although nothing is written through that descriptor. Some network file systems grant an exclusive lock only on a descriptor that is open for writing. The cost is that a history file without write permission is no longer shortened. That seems harmless to me, since `add` cannot append to such a file either, so it does not grow.

The second weakness sits in `rewrite`. The fresh file is named by the pid and opened with O_EXCL. If a shell is killed between creating that file and the rename, the file stays. A later shell that gets the same pid then fails in `opened` and returns, so the history is not shortened at that start. Where pids come round quickly, as in a container, this can happen repeatedly. With the lock held by the caller, a file of that name can only be a leftover, so `rewrite` removes it first. O_EXCL stays, so the file that gets written is still one that this call has made.

`rewrite` keeps its signature, because it is declared in the class and a change there is not needed. Reading the lines and dropping the old ones each happen in two situations now, so I move them to two small helpers, `linesIn` and `cut`. The limit of 2000 gets the name `kMost`, because it is compared twice. The shell calls `lines()` to fill its editor and `add` only for lines that are commands, and both calls keep their form and meaning: the newest 1000 at most, oldest first, and silence on failure.

Two details of the order matter. The lock is held until after `rewrite` has returned, because closing the descriptor any earlier would reopen the window. And `cut` runs before `rewrite`, so that the file receives exactly what the caller gets, while the second `cut` at the end serves the paths where no lock was taken and does nothing for a list that is short already.

Tests should pin down the limits first: 2000 lines leave the file alone and return 1000, while 2001 lines leave 1000 in the file. A file named after the history with the test's own pid, put there beforehand, must not stop the shortening. With the test holding a `flock` on the file through a descriptor of its own, `add` must still return and its line must be there, and `lines()` on 2500 lines must return 1000 and leave 2500 in the file. A test with several processes that add lines while others call `lines()` on a long file would cover the race itself, provided that the total added stays below 1000, so that no line is cut for its age.

@@ -2,10 +2,12 @@
 #include "tools/ctl/shell/history_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr size_t kKept = 1000;
+constexpr size_t kMost = 2 * kKept;  // in the file, before it is cut to those kept
+constexpr int kTries = 20;           // for the lock of the file
+constexpr useconds_t kPause = 10000;  // between two of them, in microseconds
 constexpr size_t kLongest = 4096;
 constexpr char kOwnFolder[] = "/var/lib/kestrove";
 constexpr char kSecretItem[] = "httpEncryptedId";
@@ -59,10 +64,50 @@
   return -1;
 }
 
+// Whether the path still names the open file, and not one that was renamed over it since.
+bool stillAt(const std::string& path, int fd) {
+  struct stat held;
+  struct stat there;
+  return fstat(fd, &held) == 0 && lstat(path.c_str(), &there) == 0 && held.st_dev == there.st_dev &&
+         held.st_ino == there.st_ino;
+}
+
+// The file with its lock, which closing it gives back; -1 where that is not to be had in 200 ms.
+// It is flock's, since a lock of fcntl would end when the stream that reads the file is closed.
+int openedAlone(const std::string& path, int flags) {
+  for (int i = 0; i < kTries; ++i) {
+    const int fd = opened(path, flags);
+    if (fd == -1) return -1;
+    const bool held = flock(fd, LOCK_EX | LOCK_NB) == 0;
+    const bool busy = !held && errno == EWOULDBLOCK;
+    if (held && stillAt(path, fd)) return fd;
+    close(fd);
+    if (!held && !busy) return -1;
+    usleep(kPause);
+  }
+  return -1;
+}
+
 // Empty lines, lines over 4096 bytes and lines with control characters are neither read nor
 // written.
 bool fits(const std::string& line) {
   return !line.empty() && line.size() <= kLongest && !tools::hasControlCharacter(line);
+}
+
+std::vector<std::string> linesIn(int fd) {
+  std::vector<std::string> found;
+  // Read through the descriptor, so the stream reads the file just checked and not whatever the
+  // path names meanwhile.
+  std::ifstream file("/proc/self/fd/" + std::to_string(fd));
+  for (std::string line; std::getline(file, line);) {
+    if (fits(line)) found.push_back(line);
+  }
+  return found;
+}
+
+// Leaves the last 1000.
+void cut(std::vector<std::string>& lines) {
+  if (lines.size() > kKept) lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(kKept));
 }
 
 }  // namespace
@@ -75,22 +120,23 @@
 }
 
 std::vector<std::string> HistoryFile::lines() const {
-  std::vector<std::string> found;
   const int fd = path_.empty() ? -1 : opened(path_, O_RDONLY);
-  if (fd == -1) return found;
-  // Read through the descriptor, so the stream reads the file just checked and not whatever the
-  // path names meanwhile.
-  std::ifstream file("/proc/self/fd/" + std::to_string(fd));
-  for (std::string line; std::getline(file, line);) {
-    if (fits(line)) found.push_back(line);
+  if (fd == -1) return {};
+  std::vector<std::string> found = linesIn(fd);
+  close(fd);
+  // Only the last 1000 lines are kept; the file is rewritten only past 2000, so not every start
+  // rewrites it: 2500 lines are cut and rewritten, 1500 only cut. Without the lock it stays long
+  // until a later start.
+  const int alone = found.size() > kMost ? openedAlone(path_, O_RDWR) : -1;
+  if (alone != -1) {
+    // Read again: another shell may have added lines, or cut the file, before the lock was ours.
+    found = linesIn(alone);
+    const bool stillLong = found.size() > kMost;
+    cut(found);
+    if (stillLong) rewrite(found);
+    close(alone);
   }
-  close(fd);
-  if (found.size() <= kKept) return found;
-  // Only the last 1000 lines are kept; the file is rewritten only past 2000, so not every start
-  // rewrites it: 2500 lines are cut and rewritten, 1500 only cut.
-  const bool long_ = found.size() > 2 * kKept;
-  found.erase(found.begin(), found.end() - static_cast<std::ptrdiff_t>(kKept));
-  if (long_) rewrite(found);
+  cut(found);
   return found;
 }
 
@@ -98,6 +144,8 @@
   // A fresh file named by the pid, made with O_EXCL, then renamed over the history in one step;
   // where anything fails it is removed and the old file stays.
   const std::string fresh = path_ + "." + std::to_string(getpid());
+  // The caller holds the lock, so a file of this name is left from a shell that was killed.
+  unlink(fresh.c_str());
   const int fd = opened(fresh, O_WRONLY | O_CREAT | O_EXCL);
   if (fd == -1) return;
   std::string text;
@@ -107,10 +155,14 @@
   if (!written || rename(fresh.c_str(), path_.c_str()) != 0) unlink(fresh.c_str());
 }
 
-// Appended, so that two shells of one user keep each other's lines.
+// Appended, so that two shells of one user keep each other's lines, and under the lock, so that
+// none goes to a file that another shell is just replacing.
 void HistoryFile::add(const std::string& line) const {
   if (path_.empty() || !fits(line)) return;
-  const int fd = opened(path_, O_WRONLY | O_CREAT | O_APPEND);
+  const int flags = O_WRONLY | O_CREAT | O_APPEND;
+  int fd = openedAlone(path_, flags);
+  // Without the lock the line is most likely kept, too; not to write it would lose it for certain.
+  if (fd == -1) fd = opened(path_, flags);
   if (fd == -1) return;
   const std::string text = line + "\n";
   const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
